A check that expects the build to fail passes on any error, including an undeclared name. Six of the CHECK_ cases use variables that belong to the statements that must compile: `text`, `constant`, `pair` and `number`. If one of those is renamed or removed there, the case still fails to build, but no longer because of the statement it is meant to test, and nobody notices. Make the refused statements independent of the variables of the compiling ones, and keep them sorted by the three reasons the opening comment gives. Case names, and the reason each build fails, stay as they are.

The CHECK_ cases sit in one `#if`/`#elif` chain at the end of the same function as the statements that must compile. Some cases bring their own operand, as CHECK_INTO_CONST_INT does with `year`. Others take what happens to be in scope: CHECK_INTO_STRING_VIEW builds its view from `text`, CHECK_INTO_CONST_STRING reads into `constant`, and CHECK_INTO_SPAN_OF_CONSTANTS wraps `pair`. CHECK_WRITE_INTO_STRING_VIEW and CHECK_DISCARDED_OUTCOME use `number`, and CHECK_WRITE_INTO_CONST_STRING uses both `constant` and `number`.

In ordinary code that sharing would be harmless, because a missing name stops the build and gets fixed. Here the expected result is inverted: with a case defined, the build must fail, and an undeclared identifier satisfies that as well as a refused overload does. The plain build shows nothing either, because the preprocessor removes the cases from it. The sharing can therefore turn a check into one that can no longer detect anything.

Take CHECK_INTO_CONST_STRING as an example. Suppose someone renames `constant` to `fixedText` among the compiling statements and updates the uses that the plain build complains about. Today the case then stops at an unknown name. If `inputItem` were later changed to accept a `const std::string`, the build would still fail and the check would still pass. Once the case declares `const std::string constant = "text";` directly above its READ, the rename does not touch it. The later change to `inputItem` would then make the case compile, and the check would report it.

The cases cannot simply redeclare these names where they are, because a second `constant` or `number` in the same scope is itself an error, which is exactly the kind of false failure I want to remove. A pair of braces around each case would avoid that, but a case that forgot a declaration would still silently find the outer variable. Moving the cases into functions of their own closes that route: the variables of the compiling statements are then out of reach, and each case has to state its operands.

I use three functions, because the opening comment already names three reasons for a failure: a READ into something read-only, a WRITE into read-only text, and a dropped result. Each function has its own short `#if` chain. They share only the `record` parameter, which stands in the signature right above the cases. In a plain build all three bodies are empty, so the parameter is marked `[[maybe_unused]]` to avoid a new warning under stricter flags. Defining one case still adds one statement, which is how the opening comment describes the use. Two cases from different groups would now both be compiled, but that is outside this use.

The operands must keep testing the same overloads. The view in CHECK_INTO_STRING_VIEW is now made from `record`, so it still looks at a writable `std::string` and is still refused for being a view. `pair` stays a non-const `float` array, so the constness comes only from `std::span<const float>`, as it does today. The two WRITE cases into read-only text need a value and not a variable, so I pass `7`. For `WRITE(Internal(std::string_view(record)), FMT("(I4)"), number)` the item type deduced from `number` is `std::int32_t`, which is `int` on the usual platforms, and `7` deduces `int` too. The refusal still comes from `Internal<const char>` not being accepted by WRITE.

CHECK_DISCARDED_OUTCOME needs a real variable, because READ takes no constant. It gets its own `std::int32_t number = 0;`, which leaves the unused result of the `Control` overload as the only thing wrong. That case depends on `-Werror=unused-result`, as the opening comment says. The build definitions probably select cases by their macro names, so all of those names stay unchanged.

The existing checks already pin the behaviour: the plain build must succeed, and each case must fail. What I would check by hand once is the diagnostic of each case, which should name the deleted or missing overload or the ignored result, and never an undeclared identifier. A misspelling inside a case would still pass unnoticed, so I put the rule about operands into the opening comment for whoever adds the next case.

@@ -1,8 +1,12 @@
 // Statements for the compiler alone. Built as it stands, the READs of every
 // kind of variable and the WRITEs of every kind of value compile; with one
 // CHECK_<case> defined, one statement is added on which the build must fail:
-// a READ into something read-only, a WRITE into read-only text, or a result that must be looked at
-// and is dropped (built with -Werror=unused-result).
+// a READ into something read-only, a WRITE into read-only text, or a result
+// that must be looked at and is dropped (built with -Werror=unused-result).
+//
+// Any error fails such a build, an undeclared name too. So the variables of a
+// case are its function's record and those it declares itself, never those of
+// the statements that compile.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,7 +37,10 @@
   write.end();
   READ(Internal(std::string_view("1950")), FMT("(I4)"), number);
   READ(Internal(constant), FMT("(A)"), text);
+}
 
+// READs into something read-only: a constant, a temporary, a literal, a view.
+void readsIntoReadOnly([[maybe_unused]] std::string& record) {
 #if defined(CHECK_INTO_CONST_INT)
   const std::int32_t year = 1950;
   READ(Internal(record), FMT("(I4)"), year);
@@ -42,27 +49,41 @@
 #elif defined(CHECK_INTO_STRING_LITERAL)
   READ(Internal(record), FMT("(A)"), "literal");
 #elif defined(CHECK_INTO_STRING_VIEW)
-  std::string_view view(text);
+  std::string_view view(record);
   READ(Internal(record), FMT("(A)"), view);
 #elif defined(CHECK_INTO_CONST_STRING)
+  const std::string constant = "text";
   READ(Internal(record), FMT("(A)"), constant);
 #elif defined(CHECK_INTO_SPAN_OF_CONSTANTS)
+  float pair[2] = {};
   READ(Internal(record), FMT("(2F4.0)"), std::span<const float>(pair));
 #elif defined(CHECK_INTO_CONST_LOGICAL_THROUGH_A_STATEMENT)
   const Logical fixed;
   ReadStatement again = Statement::read(Internal(record), &FMT("(L2)"));
   again << fixed;
   again.end();
-#elif defined(CHECK_WRITE_INTO_STRING_VIEW)
-  WRITE(Internal(std::string_view(record)), FMT("(I4)"), number);
+#endif
+}
+
+// WRITEs into read-only text: a view, a constant string, a temporary.
+void writesIntoReadOnlyText([[maybe_unused]] std::string& record) {
+#if defined(CHECK_WRITE_INTO_STRING_VIEW)
+  WRITE(Internal(std::string_view(record)), FMT("(I4)"), 7);
 #elif defined(CHECK_WRITE_INTO_CONST_STRING)
-  WRITE(Internal(constant), FMT("(I4)"), number);
+  const std::string constant = "text";
+  WRITE(Internal(constant), FMT("(I4)"), 7);
 #elif defined(CHECK_WRITE_INTO_TEMPORARY_THROUGH_A_STATEMENT)
   WriteStatement lost = Statement::write(Internal(std::string(4, ' ')), &FMT("(I4)"));
   lost.end();
-#elif defined(CHECK_DISCARDED_STATEMENT)
+#endif
+}
+
+// Results that must be looked at and are dropped.
+void droppedResults([[maybe_unused]] std::string& record) {
+#if defined(CHECK_DISCARDED_STATEMENT)
   Statement::write(Internal(record), &FMT("(I4)"));
 #elif defined(CHECK_DISCARDED_OUTCOME)
+  std::int32_t number = 0;
   READ(Control::catching(11), FMT("(I4)"), number);
 #endif
 }
